The drill-down benchmark prints a median per phase and, for the practice of 2,000 students, a merged list of longest events. That list has no times and does not say which round an event came from. The 200-student events are not named at all. A page that keeps the window busy with many events just under a frame looks as good as one with a single such event. For each phase and both practice sizes, please print every round with its longest event and what it was, how many events exceeded a frame, and the total event time. The ratio lines must keep their meaning and format.

The benchmark answers one question well: whether the median round of a phase stays within its limit of frames. When the answer is no, or close to no, the rest of the output should tell a maintainer where to look, and there the present lines are weak. I want each phase to show what its rounds were made of, while the judged figure stays what it is.

Today `measure` keeps three vectors of doubles and one `QStringList` called `where`. Each phase of each round appends its longest time to its own vector and a label such as "open: 12 to SomeWidget" to `where`. At the end `removeDuplicates` runs, the labels are joined with commas, and `Figures` carries three medians and that string. The time and the label of one event are separated at the moment they are stored, and nothing puts them together again.

Take opening rounds whose longest events are 38, 40 and 52 ms, where the first two are a paint and the third is a timer. The present line prints an opening of 40.00 ms, and its list names both the paint and the timer. It does not say that the timer belongs to the 52 ms round, nor that the paint set the median. The reader can easily go after the wrong event. If all three rounds name the same event, the label appears once, and the spread from 38 to 52 is not printed at all.

The second gap is that a longest event says nothing about the events around it. Suppose paging handles one event of 15 ms in one build and forty of 15 ms in another. Both give 15.00 ms today, which is under the 16 ms of `frameMs`, and both give the same ratio. The second build keeps the window's thread busy for 600 ms, and the output gives no hint of it. In the same way, an opening with one event of 40 ms and an opening with six of them print the same figure.

The third gap is in the `printf` for each drill-down's line: it passes `big[i].where` and never `small[i].where`. The small practice exists to show how the figures grow with the number of students, so it matters whether the same event is the longest in both. That comparison cannot be made from the present output, although the labels for the small practice have been collected.

The data I need is already within reach. `TimedApplication` has a `keepAll` switch that stores every timed event with its processor time in `all`, and `reset` clears that list. The label of an event is built after its time has been taken, so keeping all events does not lengthen the event being measured. I therefore need no new timing code, only a place that reads the list before the next phase resets it.

I model a round as `RoundTimes`, with the longest time, its label, the number of events, the number over a frame and the total. A `Phase` holds the rounds in the order they ran and has `add`, `median` and `text`. `Figures` then becomes three phases. This keeps time and label together by construction, which is the actual cause of the confusing line, and it lets opening, paging and refreshing share one way of being recorded and printed.

I considered keeping the vectors and merely adding the time to each label, so that `where` would read "open: 40.00 ms 12 to SomeWidget". That is smaller, but it gives neither the count of slow events nor the total, and `removeDuplicates` would stop merging anything because the times differ. I also considered naming only the event of the median round. With three rounds it is as easy to print them all, and an outlier is often the very round one wants to understand.

The judged figures must not move. `Phase::median` collects the longest time of each round and hands them to `BenchRatio::median`, exactly the values that went into the vectors before. `browse` takes the larger of the paging and refresh medians, as it does now, and the opening ratio divides the opening median by `frameMs`. For the opening rounds of 38, 40 and 52 ms the ratio line still reads 2.50 beside 3.00. The format strings of the ratio lines stay the same, because a script probably reads them.

The order of calls matters in `measure`. `timeUntil` resets the application when it starts and leaves the events in place when it returns, so `add` has to follow it directly. The opening is added before the `reset` that precedes paging. Paging is added once recording is off and before the refresh starts. The checks that stop the benchmark when nothing was timed while paging, or when the scroll bar did not move, stay where they are.

An event counts as over a frame only when its time is greater than `frameMs`, so one of exactly 16 ms does not count. That agrees with the ratio of 1.00 as the limit for paging and refreshing: a figure that just fills the frame is still within it. For opening, whose limit is three frames, the count still uses one frame, since it describes what the user may notice and is not itself judged.

Keeping every event costs some memory, and the benchmark later compares resident memory. When `measure` is done it therefore switches `keepAll` off and resets the application, which drops the stored events and their labels. The vector may hold on to its capacity, but that is one small record per event of a single phase, which is negligible beside a whole process. Within a run the list never spans more than one phase, because each phase begins with a reset.

The printed text changes shape. One line per drill-down would become unreadable with this much in it, so each phase gets one line for 2000 students and one for 200 directly below, which puts the two sizes next to each other. With the opening above, the line names the drill-down, the phase and the number of students, continues with "median 40.00 ms of" and then lists the rounds in order, the first as 38.00 ms with its event, its count over a frame and its total in parentheses. The opening comment has to describe these lines as well, and its remark that the small practice is printed beside the large one has to change with them.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking on a run is arithmetic: in every round the total is at least the longest time, the count over a frame never exceeds the number of events, and that count is above zero exactly when the longest event is over 16 ms. The printed median should equal the middle of the three listed times, and the ratio lines should agree with the medians divided by 16.

@@ -6,8 +6,10 @@
 // window's thread handles is timed by the thread's processor time; a round's figure is its
 // longest event and the figure the median round against one 16 ms frame: opening (which loads)
 // as "<name>_open", paging and refreshing as "<name>". A refresh is the page's own reload (the
-// statistics tab's controllers, which also reload on "refresh_statistics", are not counted). The same is measured first with 200
-// students and printed beside. Last, the resident memory with the three and the attendance
+// statistics tab's controllers, which also reload on "refresh_statistics", are not counted).
+// Every round is printed too: its longest event and what that was, how many of its events took
+// longer than a frame, and the thread's time in all of them together. The same is measured with
+// 200 students and printed below. Last, the resident memory with the three and the attendance
 // rows open against the statistics tab's first paint.
 #include "bench_ratio.h"
 #include "dated_practice_seed.h"
@@ -52,7 +54,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double frameMs = 16.0;
@@ -125,37 +129,101 @@
     std::function<std::function<bool()>(QWidget *)> refresh;
 };
 
-// One drill-down's medians in milliseconds, with the longest events of its rounds named in where.
+// One round of one phase, in the processor time of the window's thread.
+struct RoundTimes {
+    double longestMs = 0;
+    // The longest event, as "<event type> to <receiver's class>".
+    QString longestWhat;
+    int events = 0;
+    // How many of the events took longer than one frame.
+    int overFrame = 0;
+    // All the events together: many short ones keep the window busy as well as one long one.
+    double totalMs = 0;
+};
+
+// Opening, paging or refreshing, with its rounds in the order they ran.
+struct Phase {
+    std::vector<RoundTimes> timed;
+
+    // Takes what the application timed since its last reset, so it belongs right after the phase,
+    // before the next one resets the application. Needs keepAll, without which no event but the
+    // longest is known.
+    void add(const TimedApplication &app)
+    {
+        RoundTimes times;
+        times.longestMs = app.longestMs;
+        times.longestWhat = app.longestWhat;
+        times.events = app.events;
+        for (const TimedApplication::Timed &event : app.all) {
+            times.totalMs += event.ms;
+            if (event.ms > frameMs)
+                ++times.overFrame;
+        }
+        timed.push_back(times);
+    }
+
+    // The phase's figure. Each phase has its own median, so the three of a drill-down may come
+    // from different rounds: pagings of 5, 9 and 7 ms give 7, whichever round had the median
+    // opening.
+    double median() const
+    {
+        std::vector<double> longest;
+        for (const RoundTimes &times : timed)
+            longest.push_back(times.longestMs);
+        return BenchRatio::median(longest);
+    }
+
+    // The median and then every round, each longest event beside its own time.
+    QString text() const
+    {
+        QStringList parts;
+        for (const RoundTimes &times : timed)
+            parts << QStringLiteral("%1 ms (%2; %3 of %4 events over a frame, %5 ms in all)")
+                         .arg(times.longestMs, 0, 'f', 2)
+                         .arg(times.longestWhat)
+                         .arg(times.overFrame)
+                         .arg(times.events)
+                         .arg(times.totalMs, 0, 'f', 2);
+        return QStringLiteral("median %1 ms of ").arg(median(), 0, 'f', 2) + parts.join(QStringLiteral(", "));
+    }
+};
+
+// One drill-down's three phases in one practice.
 struct Figures {
-    double open = 0;
-    double paging = 0;
-    double refresh = 0;
-    QString where;
+    Phase open;
+    Phase paging;
+    Phase refresh;
     // Paging and refreshing, the figure held to one frame.
-    double browse() const { return std::max(paging, refresh); }
-};
+    double browse() const { return std::max(paging.median(), refresh.median()); }
+};
+
+// One phase of a drill-down in both practices, one line each, so that they can be compared.
+void printPhase(const char *drill, const char *phase, const Phase &big, const Phase &small)
+{
+    std::printf("%s %s, 2000 students: %s\n", drill, phase, qPrintable(big.text()));
+    std::printf("%s %s, 200 students: %s\n", drill, phase, qPrintable(small.text()));
+}
 
 // Times one drill-down over several rounds. Each round builds a new page and destroys it at its
 // end, so every opening pays for construction and loading again, and paging starts from the top.
 Figures measure(TimedApplication &app, const DrillDown &drill)
 {
-    std::vector<double> opens;
-    std::vector<double> pagings;
-    std::vector<double> refreshes;
-    QStringList where;
+    Figures figures;
+    // An event is stored after its time has been taken, so keeping them all does not lengthen any.
+    app.keepAll = true;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<QWidget> page;
         // page is null until the action has made it, hence the test before loaded is asked.
         // Construction, sizing and showing all belong to the action, so their cost is part of the
         // opening.
-        opens.push_back(app.timeUntil(
+        app.timeUntil(
             [&] {
                 page = drill.open();
                 page->resize(1280, 800);
                 page->show();
             },
-            [&] { return page && drill.loaded(page.get()); }, drill.name));
-        where << QStringLiteral("open: ") + app.longestWhat;
+            [&] { return page && drill.loaded(page.get()); }, drill.name);
+        figures.open.add(app);
         auto *scroll = page->findChild<QScrollArea *>();
         // Paging has no end condition to poll for, so recording is switched on and off by hand
         // around the key presses, after the opening's figures have been cleared.
@@ -168,7 +236,7 @@
             QTest::qWait(20);
         }
         app.recording = false;
-        pagings.push_back(app.longestMs);
+        figures.paging.add(app);
         // Without this check, a round that timed nothing would pass as a very fast one.
         if (app.events == 0)
             qFatal("%s: no event was timed while paging", drill.name);
@@ -176,20 +244,18 @@
         // idle page.
         if (scroll->verticalScrollBar()->value() == 0)
             qFatal("%s: paging did not move", drill.name);
-        where << QStringLiteral("paging: ") + app.longestWhat;
         std::function<bool()> refreshed;
         // refreshed is an empty function until the action has assigned it, and calling an empty
         // std::function throws, so it is tested first.
-        refreshes.push_back(app.timeUntil(
+        app.timeUntil(
             [&] { refreshed = drill.refresh(page.get()); }, [&] { return refreshed && refreshed(); },
-            drill.name));
-        where << QStringLiteral("refresh: ") + app.longestWhat;
-    }
-    where.removeDuplicates();
-    // Each median is taken on its own, so the three may come from different rounds: pagings of 5,
-    // 9 and 7 ms give 7, whichever round had the median opening.
-    return {BenchRatio::median(opens), BenchRatio::median(pagings), BenchRatio::median(refreshes),
-            where.join(QStringLiteral(", "))};
+            drill.name);
+        figures.refresh.add(app);
+    }
+    // The stored events are dropped here, so that they do not count in the memory figures.
+    app.keepAll = false;
+    app.reset();
+    return figures;
 }
 
 // The cast is not checked at run time: Page must be the very type that the same drill-down's open
@@ -407,18 +473,18 @@
 
     // The first practice and its rows no longer exist here. Only the names in drills are read from
     // now on, and those are string literals.
-    for (int i = 0; i < drills.size(); ++i)
-        std::printf("%s: open %.2f ms, paging %.2f ms, refresh %.2f ms (200 students: %.2f, %.2f, %.2f ms); "
-                    "longest: %s\n",
-                    drills[i].name, big[i].open, big[i].paging, big[i].refresh, small[i].open, small[i].paging,
-                    small[i].refresh, qPrintable(big[i].where));
+    for (int i = 0; i < drills.size(); ++i) {
+        printPhase(drills[i].name, "open", big[i].open, small[i].open);
+        printPhase(drills[i].name, "paging", big[i].paging, small[i].paging);
+        printPhase(drills[i].name, "refresh", big[i].refresh, small[i].refresh);
+    }
     std::printf("resident memory: %.1f MiB after the statistics tab's first paint, %.1f MiB with every "
                 "drill-down open; load %s\n",
                 baseMiB, afterMiB, qPrintable(TimedApplication::loadAverage()));
     for (int i = 0; i < drills.size(); ++i) {
         // Figures become frames. An opening of 40 ms prints 2.50 beside 3.00, which is 48 ms;
         // paging at 9 ms and refreshing at 12 ms print the worse of the two, 0.75, beside 1.00.
-        std::printf("ratio %s_open %.2f 3.00\n", drills[i].name, big[i].open / frameMs);
+        std::printf("ratio %s_open %.2f 3.00\n", drills[i].name, big[i].open.median() / frameMs);
         std::printf("ratio %s %.2f 1.00\n", drills[i].name, big[i].browse() / frameMs);
     }
     std::printf("ratio rss_drilldowns %.2f 1.50\n", afterMiB / baseMiB);
